When the radio's line end is lost on the serial port, two "WS=" or "WZ=" packets arrive as one line. handlePacket treats that line as a single packet, so the CRC check fails and an intact packet is thrown away with the damaged one. If a heartbeat with a ",S=" suffix comes first, the packet behind it disappears without any error. An intact packet in such a joined line should be handled as if it had arrived on its own line, and a damaged neighbour should still be reported. Lines from the IP gateway, and lines handled while the port is closed, should stay as they are.

handlePacket assumes that one line holds at most one packet. For a "WS=" or "WZ=" line from the serial port, it takes the last two characters of the body as the CRC and computes crc8 over everything before them. That works while each packet ends with its own line end. When a CR is lost on the serial link, two packets reach this function as one string, and the single check covers both of them.

A small example shows the loss. "WS=AAAAEE" is a valid line, because crc8 over "AAAA" is 0xEE. Suppose the line before it is cut to "WS=AAA" and loses its line end, so the function receives "WS=AAAWS=AAAAEE". The present code reads 0xEE, which is 238, as the received CRC and computes 216 over "AAAWS=AAAA". The values differ, so crcError runs and the function returns. The second packet is undamaged, yet it is never decoded.

The heartbeat case is quieter. In "WZ=AAAAEE,S=123WS=AAAAEE" the body length is first cut back to the text before ",S=", probably by cutPanSerial, and the CRC is then checked on "AAAAEE" alone. The check passes and the heartbeat is accepted. The trailing telemetry packet counts as part of the serial suffix, so it is dropped and no CRC error is raised for it.

The separation should happen at the top of handlePacket, right after the size check and before the line is counted or copied. At that point I can call handlePacket once for the part before the second packet and once for the rest. Each part then takes the ordinary route through the kind tests, the CRC, decoding, forwarding and dispatch. The counters also stay sensible: a joined line that is separated into two parts adds two to counters_.lines, just as two separate lines would.

I could instead retry only after a CRC failure, inside the existing check. That would miss the heartbeat case, because its check passes. It would also need a second copy of the decode, log, forward and dispatch sequence, or a new member function, and the class declaration lies in a header that I want to leave alone. Plain helper functions in the anonymous namespace can do all the searching, since they need only the text.

The search for a second packet must not be fooled by base64 padding. A payload can end in "WS=" followed by its two CRC digits, and that looks like a prefix. So I accept a packet start only when at least six characters follow the prefix, which is one base64 group plus the CRC, and when those six contain neither '=' nor ','. In an unjoined packet, a padding look-alike has at most a second '=' and the two digits behind it before the end or the ",S=" suffix, so it never qualifies. When another packet follows directly, the '=' of that packet's prefix, or the second padding '=', falls inside the six characters and rules the look-alike out too.

Structure alone is still not enough reason to separate a line. I also require that at least one of the parts passes its own CRC. If no part does, the whole line goes through the present path and gives a single CRC error, as it does now. This keeps a thoroughly damaged line from being reported several times, and it means the new path runs only when there is something to save.

With these rules, "WS=AAAWS=AAAAEE" separates at offset 6. The first part, "WS=AAA", has "AA" as its last two characters, which is 170, while crc8 over the single "A" left before them is 192, so crcError runs for that part. The second part has 238 on both sides and is decoded and dispatched. In the heartbeat example the second packet starts at offset 15. "WZ=AAAAEE,S=123" is handled first, with a clean serial suffix, and "WS=AAAAEE" follows as a telemetry packet.

The first part may be the good one. If an intact packet is followed by the start of a damaged one, the first part passes and the line is separated at the same place. The good packet is used, and the remainder gets its own CRC error. Three packets in one line also work, because the remainder goes through handlePacket again and is searched in the same way. Every call receives a strictly shorter text, so the recursion ends.

The remainder needs a copy of its own. The first call dispatches a packet, and the comment on pollBusy_ says that a handler may run a nested event loop. If that loop refills the buffer that line points into, the second half would change before it is handled. I therefore keep the remainder in a std::string before the first call. For the same reason I test port_.isOpen() again before the second call, because with the port closed the remainder would be taken whole, CRC digits included and unchecked.

The separation applies only when the source is kSourceSerial and the port is open, which is exactly the condition under which the CRC is checked today. Gateway lines are taken whole and have no CRC to confirm a boundary. It also applies only to lines that begin as a packet. A console reply or a diagnostic line may well quote a packet as text, and dispatching that quotation as received telemetry would be wrong.

The CRC arithmetic is now needed both for the search and for the existing check, so I move it into one helper that returns the received value, the computed value and whether the two digits are there. A body shorter than two characters still fails, with 0 for both values, as the present expressions give. The search also has to leave out the ",S=" suffix for "WZ=" lines only, to match where the real check looks for the digits.

Some effects are visible outside. For a separated line, crcError receives only the damaged part and its length, so the CRC error report probably shows that part instead of the whole joined line. Forwarding sees each packet separately. The size check runs again on each part, so a joined line whose whole body is over kMaxBody can now yield packets, provided the line is within kMaxLine. A first part that is only "WS=" is too short for hasPrefix and counts as an unknown line.

Tests should pin down both examples with their counters: one CRC error and one packet for the first, and no CRC error, two packets and a panSerial of 123 for the second. A further case should put the good packet first. A joined line in which both parts are damaged must still give exactly one CRC error. The same joined text from kSourceIp, and with the port closed, must behave as it does today. A valid packet whose padding reads "WS=" before its CRC must stay one packet.

@@ -1,9 +1,12 @@
 // Handling of one text line: size checks, the USB bootloader, the plain-text
 // kinds, and for "WS="/"WZ=" lines the CRC, the base64 payload and dispatch.
+// Packets that reached us joined in one line, because the line end between
+// them was lost, are taken apart first.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/debug.h"
 #include "base/logfiles.h"
@@ -17,6 +20,9 @@
 constexpr std::size_t kMaxBody = 128;
 constexpr std::size_t kPrefixLen = 3;
 constexpr std::size_t kCrcLen = 2;
+// The least text after the prefix of a joined packet: one base64 group and
+// the CRC.
+constexpr std::size_t kMinPacketText = 4 + kCrcLen;
 constexpr std::string_view kPanSerialMark = ",S=";
 constexpr std::size_t kRxLogBytes = 128;
 
@@ -41,6 +47,76 @@
 std::string_view bodyOf(std::string_view line) {
     return line.substr(std::min(kPrefixLen, line.size()));
 }
+
+bool isPacketLine(std::string_view line) {
+    return hasPrefix(line, "WS=") || hasPrefix(line, "WZ=");
+}
+
+// The two CRC digits at the end of a packet body and the CRC of the text
+// before them.
+struct CrcCheck {
+    bool present = false;
+    int rx = 0;
+    int calc = 0;
+
+    bool ok() const { return present && rx == calc; }
+};
+
+CrcCheck checkCrc(std::string_view body) {
+    CrcCheck crc;
+    // A body too short to hold its two CRC digits cannot pass the check.
+    if (body.size() < kCrcLen)
+        return crc;
+    const std::size_t n = body.size() - kCrcLen;
+    crc.present = true;
+    crc.rx = hexPairToByte(body[n], body[n + 1]);
+    crc.calc = crc8(body.data(), static_cast<int16_t>(n));
+    return crc;
+}
+
+// The part of a packet line that ends in the CRC: a heartbeat's ",S=" suffix
+// comes after it.
+std::string_view checkedBody(std::string_view line) {
+    const std::string_view body = bodyOf(line);
+    return hasPrefix(line, "WZ=") ? body.substr(0, body.find(kPanSerialMark)) : body;
+}
+
+// Where the next packet starts at or after `from`; the line's size when none
+// does. Base64 padding can look like a prefix ("...WS=" and the CRC), but then
+// a '=', a ',' or the end of the line follows too soon.
+std::size_t nextPacketStart(std::string_view line, std::size_t from) {
+    for (std::size_t at = line.find('W', from); at != std::string_view::npos;
+         at = line.find('W', at + 1)) {
+        const std::string_view rest = line.substr(at);
+        if (!isPacketLine(rest))
+            continue;
+        const std::string_view lead = rest.substr(kPrefixLen, kMinPacketText);
+        if (lead.size() == kMinPacketText &&
+            lead.find_first_of("=,") == std::string_view::npos)
+            return at;
+    }
+    return line.size();
+}
+
+// Where the second packet of a joined line starts. The line's size when it is
+// to be handled as one: it is no packet line, holds no second packet, or none
+// of its parts passes its own CRC, so that there is nothing to save.
+std::size_t joinedPacketAt(std::string_view line) {
+    if (!isPacketLine(line))
+        return line.size();
+    const std::size_t second = nextPacketStart(line, kPrefixLen);
+    if (second == line.size())
+        return second;
+    std::size_t begin = 0;
+    std::size_t end = second;
+    while (begin < line.size()) {
+        if (checkCrc(checkedBody(line.substr(begin, end - begin))).ok())
+            return second;
+        begin = end;
+        end = nextPacketStart(line, begin + kPrefixLen);
+    }
+    return line.size();
+}
 } // namespace
 
 int ZPanServer::isPacket_ember_USB_Bootloader(std::string_view line) const {
@@ -59,6 +135,24 @@
         VEL_DEBUG(panDebug(), "ZPanServer::handlePacket  error size=%d", length);
         errorLog(strf("**** SIZE ERROR **** ZPanServer::handlePacket  size=%d", length));
         return;
+    }
+    // Only the radio's own lines carry a CRC; gateway lines and lines read
+    // while no port is open are taken whole.
+    const bool checked = source == kSourceSerial && port_.isOpen();
+    if (checked) {
+        const std::string_view all(line, static_cast<std::size_t>(length));
+        const std::size_t second = joinedPacketAt(all);
+        if (second < all.size()) {
+            VEL_DEBUG(panDebug(), "handlePacket joined SZ=%d at=%zu", length, second);
+            // A handler may run a nested event loop that refills the caller's
+            // buffer: the rest is kept in a copy.
+            const std::string rest(all.substr(second));
+            handlePacket(source, line, static_cast<int>(second));
+            // With the port closed meanwhile, its CRC would go unchecked.
+            if (port_.isOpen())
+                handlePacket(source, rest.data(), static_cast<int>(rest.size()));
+            return;
+        }
     }
     ++counters_.lines;
     std::memcpy(lineBuf_, line, static_cast<std::size_t>(length));
@@ -90,7 +184,7 @@
         return;
 
     const bool heartbeat = hasPrefix(text, "WZ=");
-    if (!heartbeat && !hasPrefix(text, "WS=")) {
+    if (!isPacketLine(text)) {
         ++counters_.unknownLines;
         return;
     }
@@ -101,15 +195,10 @@
             VEL_DEBUG(panDebug(), "WZ truncate %u", rx_.panSerial);
     }
 
-    // Only the radio's own lines carry a CRC; gateway lines and lines read
-    // while no port is open are taken whole.
-    if (source == kSourceSerial && port_.isOpen()) {
-        // A body too short to hold its two CRC digits cannot pass the check.
-        const bool hasCrc = bodyLen >= kCrcLen;
-        const int rx = hasCrc ? hexPairToByte(body[bodyLen - 2], body[bodyLen - 1]) : 0;
-        const int calc = hasCrc ? crc8(body.data(), static_cast<int16_t>(bodyLen - kCrcLen)) : 0;
-        if (!hasCrc || rx != calc) {
-            crcError(line, length, body.substr(0, bodyLen), rx, calc);
+    if (checked) {
+        const CrcCheck crc = checkCrc(body.substr(0, bodyLen));
+        if (!crc.ok()) {
+            crcError(line, length, body.substr(0, bodyLen), crc.rx, crc.calc);
             return;
         }
         bodyLen -= kCrcLen;
